When the punch benchmark cannot do its work, it says too little or stops the whole program. A database error while its file is being prepared escapes the benchmark, and a missing temporary folder goes unnoticed, so the database file would land in the working directory. A punch that is not stored gives only "punch not recorded", and the loop carries on. We want each of these to appear as the benchmark's own error with its reason, including the employee code for a punch. Timing should stop at the first failed punch. Successful runs should measure what they measure now.

The benchmark creates a temporary folder, builds the clock's local file inside it, opens a connection and then times one `recordPunch` call per iteration. Its only failure handling is the check of `r.kind` in the loop, which passes the fixed text "punch not recorded" to `SkipWithError`. Everything before the loop is assumed to work.

That assumption has two weak points. `createLocalFile` and `Connection::open` are both declared to throw `db::DbError`, and nothing in the function catches it. Google Benchmark does not turn exceptions into error results, so a failed open terminates the process, and any benchmarks still waiting in the same program are lost with it. The other weak point is `QTemporaryDir`, which reports failure through `isValid()` rather than by throwing. When it fails, `dir.path()` is empty, and `QDir` treats an empty path as the current directory. The file name then resolves to localdb.db in the working directory, so the benchmark either creates a stray database there or fails because one already exists. Neither outcome mentions the temporary folder.

In the loop, the reason is available but discarded. `PunchResult` distinguishes `NoEmployee`, `Duplicate` and `Failed`, carries the database's text in `error`, and holds the day's newest stamp in `info.lastStamp`. Suppose the first timed punch, for E0000, returns `Failed` with the error text "disk full". Today the report says "punch not recorded", which would be the same for a missing employee row. With the new code it says "punch of E0000 not recorded: disk full". If E0001 were refused as a repeat, the message would name the stamp it was compared with, which points straight at the clock step or the delay setting.

The loop also needs to stop. With a range-based loop over `state`, `SkipWithError` marks the run as failed but does not leave the loop, and the library asks the caller to do so. At present the remaining iterations still run, each calling `recordPunch` for a result that is already void. A `break` after the error ends this. The counter after the loop is still set, which does no harm to a run marked as failed.

For the exceptions, I considered a `try` block around the preparation only. It would force `conn` to be declared before the block and would indent the whole preparation one level deeper, for no gain. Moving the body into `punchBeside` and letting `BM_PunchBeside` call it inside a `try` is smaller. It also lets the connection and the temporary folder be destroyed by normal unwinding before the error is reported. The registered name stays `BM_PunchBeside`, so benchmark filters and saved results still match.

I catch only `db::DbError`. That is the documented failure of these steps, and its text is promised to hold no password or connection string, so it is safe to print. Any other exception would be a programming error, and it should still end the program loudly. `recordPunch` returns its database failures as `Failed`, so the handler mostly serves the preparation.

`SkipWithError` takes a `const char*` in older library versions and a `std::string` reference in newer ones. Passing `qUtf8Printable(reason)` suits both, and the library copies the text, so the temporary buffer is not a lifetime problem. A small helper keeps that conversion in one place. On the successful path the timed work is unchanged: the employee code was already built inside the loop, and it now merely has a name.

One consequence deserves attention. A preparation failure that used to abort the process now becomes an error result, and the program carries on to its normal end. A script that relies only on the exit status may therefore have to look for errors in the benchmark output, as it already must for an unrecorded punch. A manual check should point the temporary directory at an unwritable place and confirm both the folder message and that no localdb.db appears in the working directory.

@@ -1,5 +1,6 @@
 // One typed-ID punch at the clock (look-up, the day's last punch, insert) beside 100,000
-// stored punches in the clock's local file (2,000 with ATT_BENCH_SMOKE=1).
+// stored punches in the clock's local file (2,000 with ATT_BENCH_SMOKE=1). A run that cannot
+// prepare the file or store a punch ends as a benchmark error that gives the reason.
 
 #include "platform/Clock.h"
 #include "shared/db/Database.h"
@@ -20,10 +21,36 @@
     return qEnvironmentVariable("ATT_BENCH_SMOKE") == QLatin1String("1") ? 2000 : 100000;
 }
 
-void BM_PunchBeside(benchmark::State& state)
+// Marks the run as failed; the caller then leaves the timed loop or returns.
+void skipWith(benchmark::State& state, const QString& reason)
 {
-    // The temporary folder and the database file in it last until the benchmark function returns.
+    state.SkipWithError(qUtf8Printable(reason));
+}
+
+// Why the punch of `humanId` was not stored, from a result other than Recorded.
+QString notRecordedText(const QString& humanId, const timeclock::PunchResult& r)
+{
+    using Kind = timeclock::PunchResult::Kind;
+    QString reason;
+    switch (r.kind) {
+    case Kind::NoEmployee: reason = QStringLiteral("no employee row has this code"); break;
+    case Kind::Duplicate: reason = QStringLiteral("taken as a repeat of the punch at ") + r.info.lastStamp; break;
+    case Kind::Failed: reason = r.error; break;
+    case Kind::Recorded: break;
+    }
+    return QStringLiteral("punch of %1 not recorded: ").arg(humanId) + reason;
+}
+
+// The benchmark's work; throws db::DbError when the file cannot be prepared.
+void punchBeside(benchmark::State& state)
+{
+    // The temporary folder and the database file in it last until this function returns.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        // Its path is empty then, and the file would be made in the working directory.
+        skipWith(state, QStringLiteral("no temporary folder: ") + dir.errorString());
+        return;
+    }
     const QString file = QDir(dir.path()).filePath(QStringLiteral("localdb.db"));
     db::createLocalFile(db::LocalFile::ClockDatabase, file);
     auto conn = db::Connection::open(db::buildConnectionString(
@@ -60,12 +87,25 @@
         clock.advanceSecs(61);
         // The modulo cycles through the 500 employees, so after 500 iterations each employee
         // punches again.
-        const auto r = timeclock::recordPunch(*conn, QStringLiteral("E%1").arg(n++ % employees, 4, 10, QLatin1Char('0')),
-                                              timeclock::PressedButton::None, options, {}, clock);
-        if (r.kind != timeclock::PunchResult::Kind::Recorded)
-            state.SkipWithError("punch not recorded");
+        const QString humanId = QStringLiteral("E%1").arg(n++ % employees, 4, 10, QLatin1Char('0'));
+        const auto r = timeclock::recordPunch(*conn, humanId, timeclock::PressedButton::None, options, {}, clock);
+        if (r.kind != timeclock::PunchResult::Kind::Recorded) {
+            // SkipWithError does not end a range-based loop by itself.
+            skipWith(state, notRecordedText(humanId, r));
+            break;
+        }
     }
     state.counters["stored_punches"] = stored;
+}
+
+void BM_PunchBeside(benchmark::State& state)
+{
+    // An exception that left the benchmark would end the whole program.
+    try {
+        punchBeside(state);
+    } catch (const db::DbError& e) {
+        skipWith(state, QStringLiteral("database failed: ") + e.text());
+    }
 }
 BENCHMARK(BM_PunchBeside)->Unit(benchmark::kMillisecond);
 
